The picture tests check sizes more closely than what is drawn. The still camera test checks only the latest frame's size, so blank frames would pass. The centre cut is checked at the left and right edges of a wide picture, but a tall picture should also lose its top and bottom. SnapshotImage::stretched is not covered here, although its contract is precise: the whole picture fills the size, and a null picture or an empty size gives a null image. Please cover these cases by where the colours land, so that a wrongly drawn picture fails.

The opening comment describes encode, decode, MultimediaCamera::fitted and StillPictureCamera, but it does not mention SnapshotImage::stretched, which the same header declares. The comment in that header promises that the whole picture fills the given size, that the aspect ratio is not kept, and that a null picture or an empty size gives a null image. Another test may already cover some of this, which still has to be checked. It belongs here in any case, because fitted and stretched turn the same kind of input into a given size in opposite ways: one cuts, the other squeezes.

The still camera test has a similar gap. After waiting for at least three frames, it compares the size of currentFrame().image() with 640x480 and then moves on to the sample times. An entirely black 640x480 image satisfies that size check. An earlier frame of the wrong size also goes unnoticed, because only the latest frame is measured. I want to go through counter.frames, assert each size and then look at the colours. The loop runs no event processing, so the list cannot grow while I read it.

For fitted, the present assertions read columns 0 and 639 of row 240 and expect white, which shows that a wide picture loses its sides. They do not exercise the other direction, where the width decides the scale and the surplus is at the top and bottom. An implementation that always scaled by height would pass with the wide picture and fail with a tall one. The header describes scaling until the size is covered and then cutting around the centre, so the tall case follows from the stated behaviour.

For that case I take a 720x1280 picture with a red and a blue half and paint ten green rows at the top and ten at the bottom. Covering 640x480 scales it by 640/720, which gives a height of about 1138, so about 329 rows go from each end. The green bands shrink to under nine rows and fall well inside the cut. Rows 0 and 479 of the result must therefore be red at column 160 and blue at column 480. A picture squeezed to the size would show green there, and one shrunk to fit inside it would be only 270 pixels wide and would miss both columns.

Two halves alone are not enough to test stretched. If a 640x480 picture were cut to 100x300 around its centre, the colour edge would still be in the middle, and the columns at one and three quarters would look correct. I therefore paint the leftmost 64 columns green. Under a true stretch they cover the first ten columns of the result, so column 4 is green, column 25 is red and column 75 is blue. A centred cut would lose the green strip completely. Reading rows 5, 150 and 294 also catches a picture that keeps its ratio and leaves the top and bottom empty.

The same pair of colour checks is then needed in three tests, so I put it in a small helper beside near. It reads one pixel a quarter of the way in from the left and another at three quarters, on a row the caller chooses. Those columns are far from the colour edge, so smoothing during scaling does not matter, and near already allows for small shifts. A failure inside the helper reports the helper's own line, so it also streams the row number. Comparing whole images for equality would be stricter, but it would tie the tests to the exact scaling filter, which the headers do not promise.

The null cases for stretched need only two assertions: a null QImage with a valid size, and a real picture with a default QSize, which Qt treats as empty. Both follow directly from the header. I leave out the alpha channel, because the colour checks already fail on pixels that were never drawn: a transparent pixel reads as black, which is not near any of the expected colours.

All the existing assertions stay, and no production code has to change, since the new expectations follow from the documented behaviour. The size assertions before the pixel reads are fatal ones, so a wrongly sized image stops the test instead of leading to reads outside it. The opening comment gains a mention of stretched, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored form of camera snapshots and the pictures made for it. SnapshotImage::encode
- * writes PNG, and decode reads PNG as well as TIFF and JPEG. MultimediaCamera::fitted cuts a
+ * writes PNG, and decode reads PNG as well as TIFF and JPEG. SnapshotImage::stretched draws a whole
+ * picture over a given size, whatever its aspect ratio. MultimediaCamera::fitted cuts a
  * camera frame down to the capture size around its centre. StillPictureCamera hands one picture to
  * its delegate as repeated live frames between startWithSize and stop. The pictures are built from
  * two coloured halves, so where each colour lands shows how a picture was drawn.
@@ -24,6 +25,14 @@
 {
     return std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40
         && std::abs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// Expects red on the left half and blue on the right, read in the given row a quarter of the width
+// in from each side, well away from the colour edge in the middle.
+void expectRedAndBlueHalves(const QImage &image, int row)
+{
+    EXPECT_TRUE(near(image.pixel(image.width() / 4, row), Qt::red)) << row;
+    EXPECT_TRUE(near(image.pixel(image.width() * 3 / 4, row), Qt::blue)) << row;
 }
 
 } // namespace
@@ -64,6 +73,24 @@
     }
 }
 
+TEST(SnapshotImage, AStretchedPictureIsShownWholeOverTheGivenSize)
+{
+    // The green strip down the left tenth would be lost if the picture were cut, not squeezed.
+    QImage picture = halves(Qt::red, Qt::blue);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, qRgb(0, 255, 0));
+    const QImage narrow = SnapshotImage::stretched(picture, QSize(100, 300));
+    ASSERT_EQ(narrow.size(), QSize(100, 300));
+    for (int y : {5, 150, 294}) {
+        EXPECT_TRUE(near(narrow.pixel(4, y), Qt::green)) << y;
+        expectRedAndBlueHalves(narrow, y);
+    }
+
+    EXPECT_TRUE(SnapshotImage::stretched(QImage(), QSize(100, 300)).isNull());
+    EXPECT_TRUE(SnapshotImage::stretched(picture, QSize()).isNull());
+}
+
 TEST(SnapshotImage, TheCameraPictureFillsTheFrameCutAroundItsCentre)
 {
     // A wide camera picture: a green band at each side that the 4:3 frame must lose.
@@ -79,6 +106,18 @@
     ASSERT_EQ(frame.size(), QSize(640, 480));
     for (int x : {0, 639})
         EXPECT_TRUE(near(frame.pixel(x, 240), Qt::white)) << x;
+
+    // A tall picture loses its top and bottom instead, and the green bands there with them.
+    QImage tall = halves(Qt::red, Qt::blue, QSize(720, 1280));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 720; ++x) {
+            tall.setPixel(x, y, qRgb(0, 255, 0));
+            tall.setPixel(x, 1279 - y, qRgb(0, 255, 0));
+        }
+    const QImage cut = MultimediaCamera::fitted(tall, SnapshotImage::CaptureSize);
+    ASSERT_EQ(cut.size(), QSize(640, 480));
+    for (int y : {0, 479})
+        expectRedAndBlueHalves(cut, y);
 }
 
 TEST(SnapshotImage, AStillPictureComesAsLiveFramesOfTheStartedSizeUntilStopped)
@@ -94,6 +133,11 @@
     EXPECT_TRUE(camera.isRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.frames.size() >= 3; }, 5000));
     EXPECT_EQ(camera.currentFrame().image().size(), QSize(640, 480));
+    // Each frame received, not just the latest, has that size and shows both halves.
+    for (const CSGImage &frame : counter.frames) {
+        ASSERT_EQ(frame.image().size(), QSize(640, 480));
+        expectRedAndBlueHalves(frame.image(), 240);
+    }
     // Sample times must not go backwards from the first frame received to the last.
     EXPECT_LE(counter.frames.first().sampleTime(), counter.frames.last().sampleTime());
     ASSERT_TRUE(camera.stop());
